The status event tests barely compare the older path with the newer printer information it reads from. For a printer state, the loop only checks that an event exists and has a nonzero event type, so a wrong error code, type or message could pass there. Please check the printer-state, internal-error and combo-pen events against the newer build's own events, with error codes in the older numbering. Also check the error-code and cartridge-state translations directly, the normal event type of groups without an event, and the zero interval value of the shipped description.

The older status path answers its questions from the model's description through the newer printer information and renumbers what differs. The promise worth testing is therefore that its answer is the newer event with a translated error code. In the printer-state loop, the present check falls well short of that: it calls `GetPrinterStateEvent`, expects no exception and expects `GetEventType()` to differ from 0.

A concrete case shows the gap. Suppose the newer information gives some state event type 3, a warning, and the older path answers type 1, a normal event. The loop evaluates 1 != 0 and passes. With a comparison against the newer event it evaluates 1 == 3 and fails, naming the state. A wrong message argument slips through that loop in the same way, because it never looks at the messages.

The internal-error loop is slightly stronger, since it also requires the message to be empty exactly when the error is 0. For error 3, though, any non-empty text satisfies it, including the text of a different error. The combo-pen loop compares the severity with a fixed value, but it does not relate the event to what the newer information gives for the same group.

I could write out the expected code, type and text for each state, but such a table would copy the printer description into the test and would need updating whenever the description changes. The test already holds `model.info`, the very object from which `information` is constructed, so asking it for the same event gives the expected value for free. What remains to be stated is the translation rule, and that is small.

So I want one helper, `ExpectTranslated`, that takes the older event, the newer event and a label. It expects the older code to equal `OlderStatusError` of the newer code, and the event types and message arguments to be equal. `APrinterStatusInfo` has an `operator==` covering the same three things, but one failed boolean would not say which of them is wrong. Separate expectations do, and the helper prints the first message of each event when the arguments differ.

I leave the IPP reasons out of this comparison. A reason carries an error code of its own, and a vendor keyword can contain a cartridge state, so it is not obvious in which numbering each of those should be compared. The class comment promises a translation of cartridge states and of the events' error codes, and the helper stays with that promise.

The newer calls can raise when the description lacks an element. If one did so unguarded inside a loop, the test body would stop and the remaining states would go unchecked. I therefore wrap each helper call in `EXPECT_NO_THROW`, as the printer-state and internal-error loops already do for the older calls, so a failure stays attached to its state and the loop continues.

Cartridge groups need one more step, because the newer information expects its own state number. For the combo pens I build a `CartridgeInfo` with the same type and with `NewerCartridgeState(g.state)`, then pass the same colour list, `{0}`. Cartridge types and colours are numbered alike in both builds, so the state is the only part of the question that changes. I do not extend this to the print-head and ink-supply groups: they borrow the combo pens' events through a table of the older build's own, so there is no directly matching newer question to ask.

Using `OlderStatusError` and `NewerCartridgeState` to compute expectations has a weakness: if either function were wrong, both sides of a comparison could be wrong together. That is why the translations need tests of their own that do not go through an event. For the error codes, the newer number of `kReserveModeError` must become 19, and 19 must become that newer number. I look the newer number up by tag name instead of writing it down, and I also expect it to differ from 19, since otherwise the exchange would test nothing. The codes 0 and 12, named `kNoError` and `kCancelingError`, and the five pen and ink errors must come back unchanged.

For the cartridge states, inputs 1, 2, 4, 5 and 6 must map to themselves. Inputs 10 and 11 must map to whatever the newer vocabulary calls `kCartridgeStateLowOnInk` and `kCartridgeStateOutOfInk`. States 3 and 14 have no name in the older numbering, so both must give -1. I do not include state 0, because it stands for no group at all and the contract does not say clearly what its translation should be.

The cases without an event are only half checked. For type 3 with state 14, the test expects error code 0 and stops there, so an answer of code 0 with the invalid event type 0 would pass. The contract is error code 0 together with a normal event, which is type 1. I add that expectation for the groups {4, 11}, {2, 11} and {3, 14}; with the new check, type 0 fails against `kNormalEventType`. The loop passes colour 1 throughout, which should not matter for state 14, because an unnamed state has no event whatever the ink.

The interval check has a similar gap. Its comment says that the shipped description has no interval nodes, but only `GetStatusIntervalCount()` is compared with 0. The value has the same default, and the interpreter's fallback of 10 x 200000 microseconds concerns both numbers, so `GetStatusIntervalValue()` belongs beside it with the same expected 0.

The two translation tests need no model, so they stand as separate `TEST` cases and still run if loading the bundle fails. The existing expectations stay as they are, and no production code has to change for this. Since the test now calls the printer information directly, I include its header explicitly instead of relying on another header to bring it in, and I extend the comment at the top so that it describes the comparison and the separate translation checks.

@@ -2,11 +2,14 @@
 // state the Trv Tavnik parser can give and every internal error has an event,
 // read through the newer build's printer information and translated into the
 // older numbering (the reserve-mode code 19, the spittoon code moved off it;
-// low and out of ink as the older cartridge states 10 and 11).
+// low and out of ink as the older cartridge states 10 and 11). The events of
+// the states, the internal errors and the combo pens are held against the
+// newer build's own, and the two translations are checked by themselves.
 #include <legacystatus/ADescriptionStatusInformation.h>
 
 #include <devicestate/DeviceStateCodeTables.h>
 #include <modeljob/ModelJob.h>
+#include <printerinfo/IPrinterInformation.h>
 #include <printerinfo/StatusVocabulary.h>
 #include <testsupport/TreePaths.h>
 
@@ -26,6 +29,16 @@
     return arguments.empty() || arguments.front().GetUTF8String() == nullptr ? "" : arguments.front().GetUTF8String();
 }
 
+// The older path's event is the newer build's with the error code in the
+// older numbering; the event type and the message arguments stay.
+void ExpectTranslated(APrinterStatusInfo const& older, APrinterStatusInfo const& newer, std::string const& what)
+{
+    EXPECT_EQ(older.GetErrorCode(), ADescriptionStatusInformation::OlderStatusError(newer.GetErrorCode())) << what;
+    EXPECT_EQ(older.GetEventType(), newer.GetEventType()) << what;
+    EXPECT_TRUE(older.GetMessageArguments() == newer.GetMessageArguments())
+        << what << ": \"" << Message(older) << "\" for \"" << Message(newer) << "\"";
+}
+
 TEST(DescriptionEvents, EveryStateAndInternalErrorOfTheShippedModel)
 {
     std::string problem;
@@ -41,12 +54,16 @@
         APrinterStatusInfo event;
         EXPECT_NO_THROW(event = information.GetPrinterStateEvent(state)) << "state " << state;
         EXPECT_NE(event.GetEventType(), 0) << "state " << state;
+        EXPECT_NO_THROW(
+            ExpectTranslated(event, model.info->GetPrinterStateEvent(state), "state " + std::to_string(state)));
     }
     for (std::int32_t error = 0; error <= 7; ++error) {
         APrinterStatusInfo event;
         EXPECT_NO_THROW(event = information.GetInternalErrorEvent(error)) << "internal error " << error;
         EXPECT_NE(event.GetEventType(), 0) << "internal error " << error;
         EXPECT_EQ(Message(event).empty(), error == 0) << "internal error " << error;
+        EXPECT_NO_THROW(ExpectTranslated(event, model.info->GetInternalErrorEvent(error),
+                                         "internal error " + std::to_string(error)));
     }
 
     // Reserve-mode printing (44) carries the older reserve-mode code; a full
@@ -68,6 +85,10 @@
         APrinterStatusInfo const event = information.GetCartridgeEvent(key, {0});
         EXPECT_NE(event.GetErrorCode(), 0) << "combo pen state " << g.state;
         EXPECT_EQ(information.GetCartridgeEventSeverity(key), g.severity) << "combo pen state " << g.state;
+        // The same group asked of the newer build, by its own state number.
+        CartridgeInfo const newer{key.type, ADescriptionStatusInformation::NewerCartridgeState(g.state)};
+        EXPECT_NO_THROW(ExpectTranslated(event, model.info->GetCartridgeEvent(&newer, {0}),
+                                         "combo pen state " + std::to_string(g.state)));
     }
     EXPECT_EQ(information.GetCartridgeEvent({3, 11}, {0}).GetErrorCode(),
               TagNameToStatusError(trvutils::AQVString("kInkOutError")));
@@ -114,9 +135,47 @@
     EXPECT_EQ(information.GetCartridgeEvent({2, 11}, {1}).GetErrorCode(), 0);
     // A state the older numbering does not name has no event.
     EXPECT_EQ(information.GetCartridgeEvent({3, 14}, {0}).GetErrorCode(), 0);
+    // Having no event answers a normal event, not an invalid one.
+    for (classic::CartridgeKey const key :
+         {classic::CartridgeKey{4, 11}, classic::CartridgeKey{2, 11}, classic::CartridgeKey{3, 14}}) {
+        EXPECT_EQ(information.GetCartridgeEvent(key, {1}).GetEventType(), kNormalEventType)
+            << "type " << key.type << " state " << key.state;
+    }
     // The shipped description has no interval nodes: the interpreter then
     // polls every 10 x 200000 microseconds.
     EXPECT_EQ(information.GetStatusIntervalCount(), 0);
+    EXPECT_EQ(information.GetStatusIntervalValue(), 0);
+}
+
+// The reserve-mode code and the newer error numbered 19 trade places; the
+// other codes are numbered alike.
+TEST(DescriptionEvents, ErrorCodesInTheOlderNumbering)
+{
+    std::int32_t const reserveMode = TagNameToStatusError(trvutils::AQVString("kReserveModeError"));
+    EXPECT_NE(reserveMode, 19);
+    EXPECT_EQ(ADescriptionStatusInformation::OlderStatusError(reserveMode), 19);
+    EXPECT_EQ(ADescriptionStatusInformation::OlderStatusError(19), reserveMode);
+
+    EXPECT_EQ(ADescriptionStatusInformation::OlderStatusError(kNoError), kNoError);
+    EXPECT_EQ(ADescriptionStatusInformation::OlderStatusError(kCancelingError), kCancelingError);
+    for (char const* const error :
+         {"kBadPenError", "kMissingPenError", "kCartridgeNotSupportedError", "kInkLowError", "kInkOutError"}) {
+        std::int32_t const code = TagNameToStatusError(trvutils::AQVString(error));
+        EXPECT_EQ(ADescriptionStatusInformation::OlderStatusError(code), code) << error;
+    }
+}
+
+TEST(DescriptionEvents, CartridgeStatesOfTheOlderNumbering)
+{
+    for (std::int32_t const state : {1, 2, 4, 5, 6})
+        EXPECT_EQ(ADescriptionStatusInformation::NewerCartridgeState(state), state);
+    EXPECT_EQ(ADescriptionStatusInformation::NewerCartridgeState(10),
+              TagNameToCartridgeState(trvutils::AQVString("kCartridgeStateLowOnInk")));
+    EXPECT_EQ(ADescriptionStatusInformation::NewerCartridgeState(11),
+              TagNameToCartridgeState(trvutils::AQVString("kCartridgeStateOutOfInk")));
+    // States the older numbering has no name for.
+    for (std::int32_t const state : {3, 14})
+        EXPECT_EQ(ADescriptionStatusInformation::NewerCartridgeState(state), -1) << "state " << state;
 }
 
 }  // namespace
